Valid run-length bitmaps get weaker tests than the uncompressed ones. The single such sample is decoded only in its resource form, and shortened copies of it are not tried. Shortened copies of the other samples are tried only in the file form. Please hold run-length bitmaps to the same checks: exact decoding in both forms, and refusal of every shortened copy. Also cover a move to another row, a literal of even length and a width that is not a multiple of four. Shorten all samples in both forms, and lose no existing check.

The only valid run-length bitmap that gets an exact comparison lives in DecodesRunLengthEncoding. That test serialises one 4 x 3 picture with Resource, passes it to DecodeBmpResource, and compares the pixels and the stored depth. It does not wrap the same bytes with File, and it does not call DecodeBmp. A mistake in how the file form hands a compressed stream to the decoder would therefore pass this test unnoticed.

The fixture loop already does more for the other bitmaps. It builds both forms, lets DecodeBmp work out which one it has, and compares the size as well as the pixels. The run-length picture fits a Fixture without any new field, because Bmp already carries the compression value. The natural step is to move it into the Fixtures table instead of building a second loop next to the first.

The truncation test matters even more. CutOffDataNeverReadsOutside walks over Fixtures, so the run-length picture is not part of it. A run-length decoder reads variable-length commands, and a cut can fall inside a command pair, a literal or the offsets of a move. Those are exactly the places where a missing bounds check would read past the data, and exact-size copies let a sanitizer notice it.

I cannot simply add the fixture, though, because the truncation test computes its tolerance from uncompressed rows. It divides the pixel bytes by the height and subtracts lastRowBytes. The existing run-length stream has 22 bytes for three rows of four pixels, so integer division gives 7 and the present formula yields a padding of 3. The test would then expect a stream that has lost its end mark to decode, which is wrong.

For compression 1 the tolerance has to be 0. The last two bytes of each of these streams are the end mark, and the decoder should refuse a stream without one. With the new condition, the same 22-byte stream with one byte missing is expected to fail, and so is every shorter copy. The 4-bit fixture keeps its present value: 8 bytes over two rows give 4, minus 2 used bytes, which leaves 2.

I considered storing the tolerated number of bytes in each Fixture. That would make the formula unnecessary, but every row would carry another number that somebody has to work out by hand. The compression field already says what is needed, so one condition beside the existing formula is smaller and harder to get wrong. It also leaves the bit-field fixtures, whose compression is 3, on the ordinary row calculation.

While the truncation loop is open, it should also cover the resource form. Today it cuts only the output of File. In the resource form no file header states a pixel offset, so the start of the pixels has to come from the header, masks and colour table. A cut inside one of those parts is a different situation there. An inner loop over fileForm covers it, and the failure message then needs to name the form next to the fixture and the length.

This assumes that a resource missing only its last padding decodes just as a file does. Both forms probably share the code that reads the rows, since the info header and everything after it are the same bytes. That still has to be confirmed by running the tests. I keep the two-way expectation, because merely checking that nothing crashes would hide a decoder that refuses too much.

Removing the separate test must not lose its checks. It exercises DecodeBmpResource directly, whereas the fixture loop calls DecodeBmp, so I add a second decode inside the loop. It picks DecodeBmpFile or DecodeBmpResource according to fileForm and compares the pixels and bitsPerPixel, the two things the separate test compares. As a result, both form-specific entry points are checked on every valid fixture, not just on one.

A fresh BmpImage for the direct decode is important. If it reused image, a function that returned true without writing anything would still appear correct, because the earlier DecodeBmp call had already filled in the right pixels. The later comparisons of the size and the other properties keep using image, so they still describe the result of the call that detects the form.

The existing stream uses a move that only goes right, with a vertical offset of 0. I add a 4 x 2 stream, 2 1 0 2 1 1 1 3 0 1, whose move goes one right and one up. Two red pixels leave the position at column 2, the move leads to column 3 of the top row, and one blue pixel goes there. The expected picture is grey, grey, grey, blue over red, red, grey, grey. A decoder that ignored the vertical offset, or returned to column 0, would give another picture.

Two more streams cover byte counts. A literal of four pixels has an even length and takes no padding byte, so 0 4 3 0 2 1 must be followed at once by the end mark and give blue, grey, green, red. The existing literal has three pixels and does have a padding byte. A 3 x 2 picture shows that compressed rows are not filled up to four bytes: two red and one blue form the bottom row, and three green form the top.

All four streams keep grey at index 0, for the reason the present test gives: a pixel skipped by a move must be distinguishable from one left at zero. I leave out streams whose meaning I would have to guess, such as an end mark that arrives before the top row is reached or bytes that follow the end mark. The tests should state settled behaviour, and nothing here settles those cases.

The new rows go at the end of the table, so the position of every existing fixture stays the same for any code that picks one by index. The opening comment also has to change, because it says that run-length data has a test of its own, while loading from disk still does. What the tests should pin down in the end is simple: all fixtures decode exactly in both forms, and a shortened copy is accepted only while nothing but final row padding is missing.

@@ -1,9 +1,9 @@
 /*
  * Builds small bitmaps in memory from field-by-field descriptions and checks what the decoder
  * makes of them. A description is serialised as a resource, and the file form wraps those same
- * bytes in a 14-byte header, so one fixture exercises both forms. The fixture table drives the
- * exact comparison as well as the truncation test, while the rejection test starts from valid
- * bitmaps and spoils them. Run-length data and loading from disk have tests of their own.
+ * bytes in a 14-byte header, so one fixture exercises both forms. The fixture table, run-length
+ * streams included, drives the exact comparison as well as the truncation test, while the rejection
+ * test starts from valid bitmaps and spoils them. Loading from disk has a test of its own.
  */
 #include "platform/ui/bmp.h"
 
@@ -168,6 +168,24 @@
       {"core header, 8 bits", {12, 2, 1, 8, 1, 0, 0, {}, std::vector<Pixel>(256, kGrey),
                                {0, 0, 0, 0}},
        2, 1, {kGrey, kGrey}},
+      // Run-length streams. Index 0 is grey, not black, so pixels skipped by a move can be told
+      // from ones left at zero. Bottom row: four red, line end. Middle: literal green, blue, green
+      // with its padding byte, one blue, line end. Top: move right two, two green, end mark.
+      {"run-length", {40, 4, 3, 8, 1, 1, 4, {}, {kGrey, kR, kG, kB},
+                      {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1}},
+       4, 3, {kGrey, kGrey, kG, kG, kG, kB, kG, kB, kR, kR, kR, kR}},
+      // Two red, then a move one right and one up, which lands on the last pixel of the top row.
+      {"run-length, move to the next row", {40, 4, 2, 8, 1, 1, 4, {}, {kGrey, kR, kG, kB},
+                                            {2, 1, 0, 2, 1, 1, 1, 3, 0, 1}},
+       4, 2, {kGrey, kGrey, kGrey, kB, kR, kR, kGrey, kGrey}},
+      // A literal of even length has no padding byte; the end mark follows at once.
+      {"run-length, even literal", {40, 4, 1, 8, 1, 1, 4, {}, {kGrey, kR, kG, kB},
+                                    {0, 4, 3, 0, 2, 1, 0, 1}},
+       4, 1, {kB, kGrey, kG, kR}},
+      // Three pixels a row: compressed rows are not filled up to four bytes.
+      {"run-length, odd width", {40, 3, 2, 8, 1, 1, 4, {}, {kGrey, kR, kG, kB},
+                                 {2, 1, 1, 3, 0, 0, 3, 2, 0, 1}},
+       3, 2, {kG, kG, kG, kR, kR, kB}},
   };
 }
 // clang-format on
@@ -182,6 +200,14 @@
       BmpImage image;
       std::string error;
       ASSERT_TRUE(DecodeBmp(bytes, &image, &error)) << error;
+      // The decoder made for this form must agree. It gets a fresh image, so pixels left over from
+      // the call above cannot pass for its own.
+      BmpImage direct;
+      ASSERT_TRUE(fileForm ? DecodeBmpFile(bytes, &direct, &error)
+                           : DecodeBmpResource(bytes, &direct, &error))
+          << error;
+      EXPECT_EQ(direct.surface.pixels, f.expected);
+      EXPECT_EQ(direct.bitsPerPixel, f.bmp.bits);
       EXPECT_EQ(image.surface.width, f.width);
       EXPECT_EQ(image.surface.height, f.height);
       EXPECT_EQ(image.surface.pixels, f.expected);
@@ -195,33 +221,6 @@
       EXPECT_FALSE(image.surface.monochrome);
     }
   }
-}
-
-// Runs, a literal run with its padding, a move that skips pixels (they keep colour 0), line
-// ends and the end mark.
-TEST(BmpTest, DecodesRunLengthEncoding) {
-  // Index 0 is grey, not black, so pixels skipped by the move can be told from ones left at zero.
-  Bmp rle{40,
-          4,
-          3,
-          8,
-          1,
-          1,
-          4,
-          {},
-          {kGrey, kR, kG, kB},
-          {4, 1, 0, 0,                    // bottom row: four red; end of line
-           0, 3, 2, 3, 2, 0, 1, 3, 0, 0,  // middle: literal green blue green, one blue
-           0, 2, 2, 0, 2, 2,              // top: move right two, two green
-           0, 1}};
-  BmpImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeBmpResource(Resource(rle), &image, &error)) << error;
-  // The stream begins with the bottom row, hence the four reds come last here.
-  EXPECT_EQ(image.surface.pixels, (std::vector<Pixel>{kGrey, kGrey, kG, kG,  //
-                                                      kG, kB, kG, kB,        //
-                                                      kR, kR, kR, kR}));
-  EXPECT_EQ(image.bitsPerPixel, 8);
 }
 
 // A decode that fails leaves the result alone and says why.
@@ -326,23 +325,29 @@
 }
 
 // Every cut-off copy of every fixture is refused or decoded without reading outside the data
-// (the sanitizers catch any stray read). Only the last row's padding may be missing.
+// (the sanitizers catch any stray read). Only the last row's padding may be missing; a run-length
+// stream ends with its end mark instead, so every cut of it must be refused.
 TEST(BmpTest, CutOffDataNeverReadsOutside) {
   for (const Fixture& f : Fixtures()) {
-    const Bytes full = File(f.bmp);
     // Rounds up to whole bytes: three pixels at 4 bits are 12 bits, so 2 bytes. With 4 stored
     // bytes a row, that leaves 2 of padding.
     const std::size_t lastRowBytes = (std::size_t(f.width) * f.bmp.bits + 7) / 8;
-    const std::size_t padding = (f.bmp.pixels.size() / f.height) - lastRowBytes;
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      // An exact-size copy, so the first byte past the cut is outside the allocation and a
-      // sanitizer can notice a read there.
-      const Bytes cut(full.begin(), full.begin() + n);
-      BmpImage image;
-      std::string error;
-      // Both directions are checked: with 2 bytes of padding, losing 1 or 2 must still decode and
-      // losing 3 must fail.
-      EXPECT_EQ(DecodeBmp(cut, &image, &error), full.size() - n <= padding) << f.name << " " << n;
+    // The length of a run-length stream says nothing about the size of its rows.
+    const std::size_t padding =
+        f.bmp.compression == 1 ? 0 : (f.bmp.pixels.size() / f.height) - lastRowBytes;
+    for (bool fileForm : {false, true}) {
+      const Bytes full = fileForm ? File(f.bmp) : Resource(f.bmp);
+      for (std::size_t n = 0; n < full.size(); ++n) {
+        // An exact-size copy, so the first byte past the cut is outside the allocation and a
+        // sanitizer can notice a read there.
+        const Bytes cut(full.begin(), full.begin() + n);
+        BmpImage image;
+        std::string error;
+        // Both directions are checked: with 2 bytes of padding, losing 1 or 2 must still decode
+        // and losing 3 must fail.
+        EXPECT_EQ(DecodeBmp(cut, &image, &error), full.size() - n <= padding)
+            << f.name << (fileForm ? " (file) " : " (resource) ") << n;
+      }
     }
   }
 }
